The late-window tests cover a plain takeover and a window that is no longer wanted, but little of what can happen around a takeover. Please add cases for these situations:

- the host seeks back to the start shortly before the late window opens, or shortly after
- the viewer closes the window once it has taken over
- the host stops the playback while the window is showing
- the display answers late and then has no window to give

These are where a stale picture, a window closed on the wrong thread or a stalled playback could slip in unnoticed. The existing cases must keep checking what they check now.

The test's opener has two outcomes today once it has announced the delay. It returns nullptr because the playback gave up on it, or it returns a TestWindow once the test lets it. A display that answers late and then refuses the window cannot be expressed. It is a separate situation, because the playback still wants the window when the bad news arrives.

The window itself is just as limited. TestWindow::Service serves the full-screen port and then always returns true. VideoOutput documents Service as returning false once the viewer closed the window, so no test here can play a viewer who closes a window that came late. Stopping the playback while such a window is up has probably not been pinned here either, since the stop cases belong to windows that are never shown into.

Seeking is the gap I care about most. When the window takes over, the null presenter passes on its view of the screen, including the picture to draw at once. After a seek, that picture has to be the target's and not the one from before. The picture tap already receives the number of seeks before each picture was decoded, but its lambda leaves that parameter unnamed and keeps only the pts.

I extend the existing fixtures instead of writing a second set. WindowLog gets a flag for the viewer's close, which Service returns negated. SlowDisplay gets an optional refusal text and a flag saying that the opener has refused. LatePlayback counts the presented pictures that were decoded after a seek. With the defaults, Service still returns true and the opener still makes its window, so the present cases behave as before.

Two steps are needed by several tests, so I make them helpers. LetIn opens the display and waits until the window has drawn something. DrewTheEndOf checks that what the window drew is exactly the end of what was presented. The takeover test uses both and still compares the same two sequences. The size checks before the comparison and the check on the first picture drawn stay in that test.

A small example shows what the sequence check does. If the presented pts are 0, 1, 2, 3, 4 and the window drew 2, 3, 4, the tail of length three is 2, 3, 4, and both the present comparison and the helper accept it. If the window drew 3, 3, 4 instead, both reject it. The helper also returns a failure when nothing was drawn or when more was drawn than presented. It therefore never forms an iterator before the start of the vector, which matters in tests that do not check the sizes first.

For the seek, suppose the null output shows 0, 1, 2 and the host then seeks to 0. The pictures presented over the whole playback are 0, 1, 2, 0, 1, 2, 3, 4, and five of them are decoded after the seek. A window let in once the target's picture is out should draw 0, 1, 2, 3, 4. If it redrew the stale picture 2 in place of the target's and went on from 1, the sequence 2, 1, 2, 3, 4 would not match the tail. If it drew 2, 0, 1, 2, 3, 4, the tail comparison alone would accept it, because those are the last six presented. The count catches that case: six drawn is more than the five decoded after the seek.

When the window comes first, the expectation turns around. It redraws the picture it finds, which is from before the seek, and then has to draw every picture decoded after the seek. So it must have drawn more pictures than the count. Together with the tail comparison, this means that none of the seek's pictures went anywhere but the window.

I seek to 0 so that plenty of pictures remain, whatever the exact length of the clip. After the seek I wait for PictureOut, which the session documents as covering the target's picture. Virtual time stands still during that wait, so the order of the seek and the opening does not depend on how fast the machine decodes. I do not require the pictures after the seek to equal ffprobe's count, because that is a question about seeking and not about the late window.

For the viewer's close, I set the flag once the window has drawn and then move time on. TestWindow asks for no service interval, so the presenter probably notices the close when the next picture wakes it. I therefore do not claim that it reacts without time moving. The playback must end before all the pictures ffprobe counts are presented, and its last event must be REEL_EVENT_END, since the session describes a closed window as the playback ending by itself.

The host's stop needs no step in time. It shares its body with the viewer's close, because the expectations are the same apart from the last event, REEL_EVENT_STOPPED. In both cases I wait for the window's destructor before reading the thread check. The destructor stores destroyed_where_made before destroyed, so waiting on the latter makes the former safe to read.

In the refusal case, the opener sets its flag just before it returns nullptr, and the test waits for that flag before playing on. Every picture must then be presented with none dropped, the window log must stay empty, and the first error must carry the reason for the delay. I deliberately do not pin the number of errors. Whether the engine reports the later refusal in an event of its own still has to be checked, and a test should not settle that by accident.

The event lists of the other new cases are exact. The takeover test already expects the size, the error and the playing event in that order. A seek made after those adds one REEL_EVENT_SEEK_DONE before the end. I avoid combining the seek with a pause, because when a paused seek counts as done is a matter for the seek tests.

I also leave out a full-screen switch requested after the takeover. Such a request blocks the caller until the presenting thread serves it, and with no service interval and time standing still that could hang the test. The takeover test already checks the switch asked for before the window came. All of this stays within the tests and relies only on what the session, the event queue and the output interface declare.

@@ -32,6 +32,7 @@
   std::vector<bool> switches;          // each full-screen switch asked of it
   std::atomic<bool> destroyed{false};
   std::atomic<bool> destroyed_where_made{false};
+  std::atomic<bool> closed_by_viewer{false};  // set by the test: the window tells it when next serviced
   std::vector<std::int64_t> Pictures() {
     std::lock_guard lock(mutex);
     return pictures;
@@ -57,7 +58,7 @@
       log_->switches.push_back(target);
       return target;
     });
-    return true;
+    return !log_->closed_by_viewer;
   }
   std::optional<std::chrono::milliseconds> ServiceInterval() const override { return std::nullopt; }
   FullscreenPort& port() override { return *port_; }
@@ -69,7 +70,8 @@
 };
 
 // The opener: tells the playback that the window will be late, then opens it once
-// the test lets it (or gives up when the playback no longer wants it, as the
+// the test lets it, or fails then when it has a refusal to give (or gives up when
+// the playback no longer wants it, as the
 // display probe does, unless it is held as SDL would hold it).
 struct SlowDisplay {
   std::promise<void> open;
@@ -77,6 +79,8 @@
   std::shared_ptr<WindowLog> log = std::make_shared<WindowLog>();
   std::atomic<bool> saw_given_up{false};
   bool heeds_given_up = true;
+  const char* refusal = nullptr;     // why there is no window after all; null when there is one
+  std::atomic<bool> refused{false};  // the opener came to its refusal
 };
 
 constexpr const char* kSilence = "the test's display did not answer within 1000 ms";
@@ -91,6 +95,11 @@
         return nullptr;
       }
     }
+    if (display->refusal != nullptr) {
+      reason = display->refusal;
+      display->refused = true;
+      return nullptr;
+    }
     return std::make_unique<TestWindow>(request.port, display->log);
   };
 }
@@ -100,6 +109,7 @@
   std::shared_ptr<EventQueue> events = std::make_shared<EventQueue>();
   std::mutex tapped_mutex;
   std::vector<std::int64_t> tapped;  // the pts of each picture presented, null output and window alike
+  std::size_t sought = 0;            // how many of them were decoded after a seek
   std::unique_ptr<Session> session;
 
   LatePlayback(const char* clip, const std::shared_ptr<SlowDisplay>& display) {
@@ -108,9 +118,10 @@
     engine.audio = OutputChoice::kNull;
     engine.time = time;
     engine.window_opener = OpenerFor(display);
-    engine.picture_tap = [this](const AVFrame& frame, double, std::uint64_t) {
+    engine.picture_tap = [this](const AVFrame& frame, double, std::uint64_t seeks) {
       std::lock_guard lock(tapped_mutex);
       tapped.push_back(frame.pts);
+      if (seeks > 0) ++sought;
     };
     const PlaylistItem item{1, ClipPath(clip), "MyVideo", {}};
     OpenRequest request;
@@ -120,6 +131,10 @@
   std::vector<std::int64_t> Tapped() {
     std::lock_guard lock(tapped_mutex);
     return tapped;
+  }
+  std::size_t Sought() {
+    std::lock_guard lock(tapped_mutex);
+    return sought;
   }
   // Moves time on once the session waits for it alone, 'steps' times or to the end.
   ::testing::AssertionResult Step(int steps, double step = 0.02) {
@@ -141,6 +156,27 @@
   std::vector<int> types;
   for (const Event& event : events) types.push_back(event.type);
   return types;
+}
+
+// Lets the display open its window, and waits until the window has drawn a picture.
+::testing::AssertionResult LetIn(SlowDisplay& display) {
+  display.open.set_value();
+  if (!WaitFor([&] { return !display.log->Pictures().empty(); }))
+    return ::testing::AssertionFailure() << "the late window was never shown into";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the window drew the picture the null output showed last, then each one
+// after it: what it drew is the end of what was presented.
+::testing::AssertionResult DrewTheEndOf(const std::vector<std::int64_t>& tapped,
+                                        const std::vector<std::int64_t>& drawn) {
+  if (drawn.empty() || drawn.size() > tapped.size())
+    return ::testing::AssertionFailure() << drawn.size() << " pictures drawn, " << tapped.size() << " presented";
+  const std::vector<std::int64_t> tail(tapped.end() - static_cast<std::ptrdiff_t>(drawn.size()), tapped.end());
+  if (drawn != tail)
+    return ::testing::AssertionFailure() << "the window drew " << ::testing::PrintToString(drawn) << " where "
+                                         << ::testing::PrintToString(tail) << " was presented";
+  return ::testing::AssertionSuccess();
 }
 
 enum class When { kWhilePlaying, kWhilePaused };
@@ -168,9 +204,8 @@
   session.SetFullscreen(true);  // served at once by the null output, and the window's first switch
   if (c.when == When::kWhilePaused) session.TogglePause();
   const std::uint64_t before = session.frames_presented();
-  display->open.set_value();
   // The picture on screen comes at once, even while paused: drawn again, not presented anew.
-  ASSERT_TRUE(WaitFor([&] { return !display->log->Pictures().empty(); })) << "the late window was never shown into";
+  ASSERT_TRUE(LetIn(*display));
   EXPECT_TRUE(session.window_shown());
   EXPECT_EQ(session.frames_presented(), before);
   if (c.when == When::kWhilePaused) session.TogglePause();
@@ -186,9 +221,7 @@
   ASSERT_EQ(tapped.size(), probed.frames);
   ASSERT_GE(drawn.size(), 2u);
   ASSERT_LT(drawn.size(), tapped.size()) << "the null output showed the first pictures";
-  // The window drew the picture the null output showed last, then each one after it.
-  const std::vector<std::int64_t> tail(tapped.end() - static_cast<std::ptrdiff_t>(drawn.size()), tapped.end());
-  EXPECT_EQ(drawn, tail);
+  EXPECT_TRUE(DrewTheEndOf(tapped, drawn));
   EXPECT_EQ(drawn.front(), tapped[tapped.size() - drawn.size()]);
   {
     std::lock_guard lock(display->log->mutex);
@@ -209,6 +242,125 @@
                          ::testing::Values(LateWindowCase{"while_playing", "video.avi", When::kWhilePlaying},
                                            LateWindowCase{"while_paused", "video.avi", When::kWhilePaused}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A seek back to the start close to the takeover: the window shows the pictures of
+// the seek, whichever of the two comes first.
+struct SeekCase {
+  const char* name;
+  bool window_first;  // the window takes over, then the host seeks; otherwise the other way round
+};
+
+void PrintTo(const SeekCase& c, std::ostream* out) { *out << c.name; }
+
+class LateWindowSeek : public ::testing::TestWithParam<SeekCase> {};
+
+TEST_P(LateWindowSeek, ShowsThePicturesOfTheSeek) {
+  const SeekCase& c = GetParam();
+  auto display = std::make_shared<SlowDisplay>();
+  LatePlayback played("video.avi", display);
+  Session& session = *played.session;
+  ASSERT_TRUE(played.Step(5));
+  ASSERT_GT(session.frames_presented(), 0u);
+  if (c.window_first) {
+    ASSERT_TRUE(LetIn(*display));
+  }
+  session.Seek(0);
+  ASSERT_TRUE(WaitFor([&] { return session.PictureOut(); })) << "the target's picture never came";
+  if (!c.window_first) {
+    ASSERT_TRUE(LetIn(*display));
+  }
+  ASSERT_TRUE(played.Step(100000));
+  ASSERT_FALSE(session.IsPlaying());
+
+  const std::vector<std::int64_t> tapped = played.Tapped();
+  const std::vector<std::int64_t> drawn = display->log->Pictures();
+  const std::size_t sought = played.Sought();
+  EXPECT_EQ(session.frames_presented(), tapped.size());
+  ASSERT_GT(sought, 1u);
+  EXPECT_TRUE(DrewTheEndOf(tapped, drawn));
+  if (c.window_first) {
+    EXPECT_GT(drawn.size(), sought) << "a picture of the seek did not go to the window";
+  } else {
+    EXPECT_LE(drawn.size(), sought) << "the window drew a picture from before the seek";
+  }
+  const std::vector<int> expected{REEL_EVENT_VIDEO_SIZE, REEL_EVENT_ERROR, REEL_EVENT_PLAYING, REEL_EVENT_SEEK_DONE,
+                                  REEL_EVENT_END};
+  EXPECT_EQ(TypesOf(played.Events()), expected);
+  played.session.reset();
+  EXPECT_TRUE(display->log->destroyed_where_made);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateWindowSeek,
+                         ::testing::Values(SeekCase{"before_the_window_opens", false},
+                                           SeekCase{"after_the_window_took_over", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window that took over and goes before the media's end: the playback is over with
+// it, and it closes on its own thread.
+struct LeavingCase {
+  const char* name;
+  bool by_the_viewer;  // the viewer closes the window; otherwise the host stops the playback
+  int last;            // the playback's last event
+};
+
+void PrintTo(const LeavingCase& c, std::ostream* out) { *out << c.name; }
+
+class LateWindowLeaving : public ::testing::TestWithParam<LeavingCase> {};
+
+TEST_P(LateWindowLeaving, EndsThePlaybackAndClosesOnItsOwnThread) {
+  const LeavingCase& c = GetParam();
+  const engine_test::ProbedFacts probed = ReadFacts("video.avi");
+  auto display = std::make_shared<SlowDisplay>();
+  LatePlayback played("video.avi", display);
+  Session& session = *played.session;
+  ASSERT_TRUE(played.Step(5));
+  ASSERT_TRUE(LetIn(*display));
+  EXPECT_FALSE(display->log->destroyed);
+  if (c.by_the_viewer) {
+    display->log->closed_by_viewer = true;
+    ASSERT_TRUE(played.Step(100000));
+  } else {
+    session.Stop();
+  }
+  ASSERT_FALSE(session.IsPlaying());
+  ASSERT_TRUE(WaitFor([&] { return display->log->destroyed.load(); })) << "the window was never closed";
+  EXPECT_TRUE(display->log->destroyed_where_made);
+  EXPECT_LT(session.frames_presented(), probed.frames) << "the playback went on to the media's end";
+  EXPECT_TRUE(DrewTheEndOf(played.Tapped(), display->log->Pictures()));
+  const std::vector<int> expected{REEL_EVENT_VIDEO_SIZE, REEL_EVENT_ERROR, REEL_EVENT_PLAYING, c.last};
+  EXPECT_EQ(TypesOf(played.Events()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LateWindowLeaving,
+                         ::testing::Values(LeavingCase{"closed_by_the_viewer", true, REEL_EVENT_END},
+                                           LeavingCase{"stopped_by_the_host", false, REEL_EVENT_STOPPED}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A display that answers late, and then has no window to give: the null output goes
+// on to the end as if the display had stayed silent.
+TEST(LateWindowRefused, LeavesEveryPictureToTheNullOutput) {
+  const engine_test::ProbedFacts probed = ReadFacts("video.avi");
+  auto display = std::make_shared<SlowDisplay>();
+  display->refusal = "the test's display has no window to give";
+  LatePlayback played("video.avi", display);
+  Session& session = *played.session;
+  ASSERT_TRUE(played.Step(5));
+  display->open.set_value();
+  ASSERT_TRUE(WaitFor([&] { return display->refused.load(); })) << "the opener never came to its refusal";
+  ASSERT_TRUE(played.Step(100000));
+  ASSERT_FALSE(session.IsPlaying());
+  EXPECT_EQ(session.frames_presented(), probed.frames);
+  EXPECT_EQ(session.frames_dropped(), 0u);
+  EXPECT_FALSE(session.window_shown());
+  EXPECT_TRUE(display->log->Pictures().empty());
+  const std::vector<Event> events = played.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back().type, REEL_EVENT_END);
+  const auto error =
+      std::find_if(events.begin(), events.end(), [](const Event& e) { return e.type == REEL_EVENT_ERROR; });
+  ASSERT_NE(error, events.end());
+  EXPECT_NE(error->message.find(kSilence), std::string::npos) << error->message;
+}
 
 // A window that comes once the playback is over, or that the playback gives up on
 // while its display is silent: never shown into, closed on its own thread.
